The installed-program tests claim to prove that the game leaves its install alone, but the comparison only looks at entry paths and file sizes. The score table could be written back into the install at its old length and both tests would still pass. That is the very mistake they are meant to catch. A rewrite of an installed file must show even when its size and bytes stay the same, and so must a game folder's link that points elsewhere afterwards. A failure should name the entries that differ instead of printing two whole trees.

Both program tests take `listing(prefix)` before the run, take it again afterwards and expect the two strings to be equal. The first one even carries the message "the game wrote into its install". So the strength of that claim is exactly the strength of `listing`, and `listing` records very little: the path of each entry, plus the size when the entry is a regular file, 0 when it is a folder, and nothing more when it is a symbolic link.

The comment above `listing` admits that a change which keeps a file's size does not show. That would be tolerable if the install held files whose length varies, but the only real file that `SetUp` places there is `hiscore.dat`. The first test expects the player's copy of it to be 1040 bytes, so the table very likely has a fixed length, and a misplaced save would then produce a file of the same size.

Take that case with values. Suppose the shipped table is 1040 bytes and the game wrongly saves its scores into the install on exit. Under the present lines the entry reads as the path followed by " 1040" before the run, and as the same path followed by " 1040" after it. The two strings are equal and the test passes, although the install was written to.

My first thought is to put the file's contents into the listing. It is not enough here. The test starts the game and closes it without playing a shift, so a misplaced save would most likely write the same table back. The first test expects the player's table to be 1040 zero bytes after the run, which fits a table that nothing has changed. Comparing contents would therefore still find the two states equal in the very situation I want to catch.

The modification time does not have that weakness, because writing a file moves it whatever the bytes are. I therefore record the size and the last write time for each regular file. The time is converted to nanoseconds before it goes through `std::to_string`, because the representation type of the file clock is left to the library and a plain `count()` might not suit that function everywhere.

The time brings a trap of its own. The table is copied in `SetUp`, a moment before the run, and file systems often stamp files with a coarse clock. A write that lands in the same tick as the copy would leave an equal time and go unseen. So I set the copied table's time back by 24 hours right after copying it. Any later write then gets a time about a day newer, and the outcome does not depend on how quickly the test runs.

With the new lines the same example comes out differently. Before the run the entry `share/quorvan/hiscore.dat` says that it is a file of 1040 bytes written at yesterday's time. After a misplaced save it still says 1040 bytes, but the time is today's. The descriptions differ, and the test fails with the line "changed: share/quorvan/hiscore.dat".

Links have a similar hole. A link is listed by its path alone, so if `snd` were replaced by a link to some other folder, the old listing would not change. I record the target from `fs::read_symlink` as well. I still do not descend into the links: they lead to the shared game folders, and another test process could be working there at the same time, which would make this comparison fail for reasons that have nothing to do with this run.

I deliberately give folders no time. A folder's time moves when something is created in it and removed again, so it speaks of passing activity rather than of what the run leaves behind. Anything that stays is an entry of its own and shows up as such. Recording folder times would also tie the tests to how the game checks whether it can write somewhere, and that is not the promise they make.

The form of the result has to change too. One long string that now carries nanosecond counts would be miserable to read when two of them differ. It also depends on `recursive_directory_iterator` returning entries in the same order both times, which the standard does not promise. A `std::map` from the path within the folder to a short description settles the order, and it makes comparing entry by entry simple.

On top of that map I want a small function, `changes`, which returns one line for each entry that is gone, changed or added, and an empty string when the trees agree. The two program tests then expect the empty string. The check is stricter than the old one, since every difference in path or file size that showed before still shows, and a failure names the entry to look at. I keep the existing message on the first test.

I do not expect either program test to start failing. An installed game is meant to keep its options and its scores in the player's own folders, and reading the shipped table to copy it does not move its write time. In the second test those folders cannot be made, but the warning speaks of paths under `blocked`, so the install is probably not used as a fallback. If it were, that would be a real fault and the test ought to report it.

Because this check is only useful if it can fail, its ability to see changes needs tests of its own, and they do not need to start the game. The first one reads the table, writes the identical bytes back, confirms that the contents are the same and expects exactly one "changed" line. It also compares two untouched listings first, to pin that a quiet tree gives an empty result. Under the old `listing` this rewrite would have been invisible.

The second one covers the remaining kinds of difference together. It writes a `quorvan.ini` into `bin`, removes the score table and points `snd` at the scratch folder. The expected text lists the gone table, then the changed link, then the added file, because `changes` walks the earlier tree in path order before it looks for new entries. All of this happens inside the scratch install: `fs::remove` on `snd` deletes the link itself and not the folder it leads to, so the game's data is safe, and `TearDown` already removes the rest.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,42 @@
 
 namespace {
 
-// Describes a tree as text, one line for each entry, so that two calls can be compared to see
-// whether a run added, removed or resized anything. A symbolic link is listed by path alone and is
-// not descended into, so the linked game folders add one line each; a folder counts as size 0. A
-// change that keeps a file's size does not show.
-std::string listing(const fs::path& folder) {
+// The entries of a tree: the path within the folder, and a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a tree so that two calls can be compared with changes(). A file is described by its
+// size and the time it was last written, so writing the same bytes back shows too. A symbolic link
+// is described by its target and is not descended into, so the linked game folders are one entry
+// each. A folder has no time: what a run leaves in it is an entry of its own.
+Tree listing(const fs::path& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what = e.is_directory() ? "folder" : "other";
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            const auto written =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+            what = "file of " + std::to_string(e.file_size()) + " bytes written at " + std::to_string(written.count());
+        }
+        out[e.path().lexically_relative(folder).string()] = what;
+    }
+    return out;
+}
+
+// What differs between two listings, one line for each entry: those gone or changed in path order,
+// then those added. Empty when the trees agree.
+std::string changes(const Tree& before, const Tree& after) {
     std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        out += e.path().string() + (e.is_symlink() ? "" : " " + std::to_string(e.is_regular_file() ? e.file_size() : 0)) + "\n";
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != was)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "added: " + entry.first + "\n";
     return out;
 }
 
@@ -56,9 +86,12 @@
         fs::create_directories(prefix / "bin");
         fs::create_directories(data);
         // The game folders are linked, not copied, but the score table is a real copy: a write to
-        // it stays inside the scratch folder, and its size appears in the listing.
+        // it stays inside the scratch folder, and the listing shows it.
         for (const char* d : {"apt", "grf", "snd", "mci"}) fs::create_directory_symlink(fs::path(QV_GAME_DIR) / d, data / d);
-        fs::copy_file(fs::path(QV_SOURCE_DIR) / "data" / "hiscore.dat", data / "hiscore.dat");
+        const fs::path scores = data / "hiscore.dat";
+        fs::copy_file(fs::path(QV_SOURCE_DIR) / "data" / "hiscore.dat", scores);
+        // Dated a day back, so that a write gets another time even within the clock tick of the copy.
+        fs::last_write_time(scores, fs::last_write_time(scores) - std::chrono::hours(24));
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         headless::setDesktop(1280, 1024);
     }
@@ -121,7 +154,7 @@
 TEST_F(InstalledProgramTest, KeepsItsOptionsAndScoresInThePlayersFolders) {
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
-    const std::string before = listing(prefix);
+    const Tree before = listing(prefix);
     runOnce();
     EXPECT_EQ(boxes, 0) << said;
     const std::string ini = readAll(root / "config" / "quorvan" / "quorvan.ini");
@@ -129,7 +162,7 @@
     // The run was windowed (1), yet the file must hold 0: a choice for one run is not saved.
     EXPECT_NE(ini.find("Windowed=0"), std::string::npos) << "the run's window was saved:\n" << ini;
     EXPECT_EQ(readAll(root / "share" / "quorvan" / "hiscore.dat"), std::string(1040, '\0'));
-    EXPECT_EQ(listing(prefix), before) << "the game wrote into its install";
+    EXPECT_EQ(changes(before, listing(prefix)), "") << "the game wrote into its install";
 }
 
 TEST_F(InstalledProgramTest, SaysOnceWhenNothingCanBeKept) {
@@ -137,11 +170,38 @@
     std::ofstream(root / "blocked") << "x";
     ::setenv("XDG_CONFIG_HOME", (root / "blocked" / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "blocked" / "share").c_str(), 1);
-    const std::string before = listing(prefix);
+    const Tree before = listing(prefix);
     runOnce();
     // Two files have no place to go, but both are named in a single box.
     EXPECT_EQ(boxes, 1) << said;
     EXPECT_NE(said.find("options cannot be saved to " + (root / "blocked").string()), std::string::npos) << said;
     EXPECT_NE(said.find("high scores cannot be saved to " + (root / "blocked").string()), std::string::npos) << said;
-    EXPECT_EQ(listing(prefix), before);
-}
+    EXPECT_EQ(changes(before, listing(prefix)), "");
+}
+
+// The two cases below do not start the game: they pin that the comparison used above can fail.
+
+TEST_F(InstalledProgramTest, NoticesAScoreTableWrittenBackUnchanged) {
+    const fs::path table = prefix / "share" / "quorvan" / "hiscore.dat";
+    const Tree before = listing(prefix);
+    EXPECT_EQ(changes(before, listing(prefix)), "");
+    // What a misplaced save does when no shift was played: the same bytes, so the same size.
+    const std::string bytes = readAll(table);
+    std::ofstream(table, std::ios::binary) << bytes;
+    ASSERT_EQ(readAll(table), bytes);
+    EXPECT_EQ(changes(before, listing(prefix)), "changed: share/quorvan/hiscore.dat\n");
+}
+
+TEST_F(InstalledProgramTest, NamesWhatIsGoneLinkedElsewhereOrAdded) {
+    const fs::path data = prefix / "share" / "quorvan";
+    const Tree before = listing(prefix);
+    std::ofstream(prefix / "bin" / "quorvan.ini") << "DirectEntry=1\n";
+    fs::remove(data / "hiscore.dat");
+    // Only the link goes, not the game folder it leads to.
+    fs::remove(data / "snd");
+    fs::create_directory_symlink(root, data / "snd");
+    EXPECT_EQ(changes(before, listing(prefix)),
+              "gone: share/quorvan/hiscore.dat\n"
+              "changed: share/quorvan/snd\n"
+              "added: bin/quorvan.ini\n");
+}
